When a document switches to the side-by-side layout, a returning pane should show at its final width straight away. Today this works for the editor only if the splitter still has exactly the size it had when the split was last shown. After a window resize, or when a document has never shown its split, the editor appears at its least width and a long text is wrapped an extra time. The derived view is never placed before it shows, whether beside the editor or alone. Place both panes up front, keeping the proportions last shown, or halves when there are none.

The comment above `place_hidden_pane` states the cost. The splitter gives a hidden pane its least width, the pane shows with that width before the splitter lays it out again, and the editor's library wraps every line at each new width, which takes hundreds of milliseconds for a long text. The function exists to set the right geometry before the pane shows, so any case it skips pays for a wrap that nobody sees.

It skips more than it should. For `Layout::Editor` it uses the whole contents rectangle, which is right. For the split it acts only if `split_pane_` holds a value and its recorded size equals `split_->size()`. A document that opens in its preview has no record, and a window resized while only the preview is up no longer matches the record. In both cases the function does nothing and the editor comes back at its least width.

The second gap is the derived view. `render` calls the function only when the layout includes the editor and the editor pane is hidden. Going from the editor alone to the split, or from the editor alone to the derived view alone, therefore shows the derived view without placing it. A preview or a table probably lays its content out again at each width too, although its cost is not stated the way the editor's is.

The information needed for a better answer is already there. `split_pane_` holds the splitter's size and the editor pane's rectangle from the last time both were visible, and that gives a share as well as an absolute place. With no record, the starting division is known, because the constructor passes equal sizes to `setSizes`. So I can work out the place for any splitter width instead of replaying a rectangle that fits only one.

I considered asking the splitter for its sizes, but `QSplitter::sizes()` reports zero for a hidden widget, which is exactly the pane in question. Calling `setSizes` before showing the pane would also work, but it would overwrite the division the splitter itself remembers and make this function responsible for it. I prefer to keep this a prediction: the splitter still has the last word, and if the prediction is slightly off, the cost is one more layout, not a wrong split.

The calculation goes into a free function, `split_places`, which takes the splitter and the last record and returns the editor's rectangle and the derived view's. The room for the panes is the contents width minus the handle width. The room at the time of the record is the recorded splitter width minus the same overhead, taken as the current splitter width minus the current room. The editor's width is the current room times its recorded width divided by the recorded room, and half the room without a record.

Take a handle 6 pixels wide and no frame. The split is last shown in a splitter 1006 pixels wide with the editor at 600, and the window then grows to 1506 while only the preview is up. Under the present lines the sizes differ, nothing is placed, and the editor shows at its least width, 170. Under the new lines the room is 1500 and the recorded room is 1000, so the editor gets 900 pixels, and the derived view starts at 906 with the remaining 600. With no record at all and a splitter 806 pixels wide, each pane gets 400, where today the editor is again left at 170.

When the splitter has not changed size, the recorded room equals the current one, so the formula returns the recorded width unchanged. That is why the old equality test needs no branch of its own. The other end is a narrow window: if the 600 out of 1000 division comes back in a splitter 406 pixels wide, the plain share would be 240 and leave the derived view only 160. The width is therefore limited so that the derived view keeps `min_pane_width`, which gives the editor 230.

A splitter that has not been laid out yet needs care, because `render` also runs from the constructor. Its room can be smaller than two least widths, and `std::clamp` with a lower bound above its upper bound is undefined behaviour. I use `std::min` followed by `std::max`, which simply settles on `min_pane_width`. For the same reason a record whose room is below twice that minimum is ignored in favour of halves, and this also rules out a division by zero.

On entering the split I place both panes, including the one already visible. If only the derived view were placed when coming from the editor alone, the editor would keep its full width until the splitter's next layout. Another `render` in between would find both panes visible and record that full width as the division. Placing both means such a render records the intended one. When both panes are already shown, the function returns without touching them, so a divider the user has dragged stays where it is.

The recorded rectangle also carries its horizontal position, which matters in a right-to-left layout, where the editor pane stands on the right. A computed rectangle has to reproduce that, so both results go through `QStyle::visualRect` with the splitter's layout direction. With an odd room the integer half can differ by one pixel from the splitter's own rounding, and then a second layout still follows, as it does today.

Tests should check the editor pane's geometry immediately after `render`, before events are processed, since the final layout looks the same either way. The useful cases are a first split after the preview alone, a split restored after a resize, a split restored at the same size, and a room too narrow for the old share. Two more belong beside them: the derived view alone filling the contents rectangle, and two renders in a row from the editor alone leaving the division intact. They should read `handleWidth()` from the splitter, because it depends on the style.

@@ -8,12 +8,43 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace scrivlet {
 namespace {
 
 constexpr int min_pane_width = 170;
+
+// Where the panes stand side by side in `split` as it is now: the editor
+// pane's place, then the derived view's. They share the width as they did
+// in `last_shown` (the splitter's size and the editor pane's place in it),
+// or half and half without one; either keeps its least width.
+std::pair<QRect, QRect> split_places(const QSplitter& split, const std::optional<std::pair<QSize, QRect>>& last_shown)
+{
+    const QRect area = split.contentsRect();
+    const int room = area.width() - split.handleWidth();
+    int editor_width = room / 2;
+    if (last_shown) {
+        // The frame and the handle take the same width at every size.
+        const int room_then = last_shown->first.width() - (split.width() - room);
+        // A splitter that was not laid out yet holds no division.
+        if (room_then >= 2 * min_pane_width)
+            editor_width = qRound(double(room) * last_shown->second.width() / room_then);
+    }
+    editor_width = std::max(std::min(editor_width, room - min_pane_width), min_pane_width);
+
+    const QRect editor(area.left(), area.top(), editor_width, area.height());
+    const QRect derived(area.left() + editor_width + split.handleWidth(), area.top(),
+        std::max(room - editor_width, min_pane_width), area.height());
+    // In a right-to-left layout the editor pane stands on the right.
+    const Qt::LayoutDirection direction = split.layoutDirection();
+    return {QStyle::visualRect(direction, area, editor), QStyle::visualRect(direction, area, derived)};
+}
 
 } // namespace
 
@@ -49,7 +80,8 @@
     split_->addWidget(derived_view_);
     split_->setChildrenCollapsible(false);
     // Half and half, whatever either pane's size hint: a narrow table would
-    // otherwise start clipped.
+    // otherwise start clipped. split_places() counts on these shares until
+    // the split has been shown.
     split_->setSizes({100000, 100000});
     split_->setObjectName(QStringLiteral("split-") + QString::fromStdString(view.file().backup_id));
 
@@ -89,8 +121,7 @@
     }
     if (editor_pane_->isVisible() && derived_view_->isVisible())
         split_pane_ = {split_->size(), editor_pane_->geometry()};
-    if (layout != Layout::Derived && editor_pane_->isHidden())
-        place_hidden_pane(layout);
+    place_hidden_pane(layout);
     editor_pane_->setVisible(layout != Layout::Derived);
     if (find_bar_)
         find_bar_->render();
@@ -101,14 +132,25 @@
 // The splitter gives a hidden pane its least width, and the pane shows
 // with that width before the splitter lays it out again. The editor's
 // library wraps every line at each new width (a long text for hundreds of
-// milliseconds), so the pane is given the place it will take before it
-// shows: the whole splitter alone, or its part of the split as it was left.
+// milliseconds), and a derived view is laid out anew as well, so a hidden
+// pane is given the place it will take before it shows: the whole splitter
+// alone, or its share of the split as it was left.
 void DocumentBody::place_hidden_pane(Layout layout)
 {
-    if (layout == Layout::Editor)
-        editor_pane_->setGeometry(split_->contentsRect());
-    else if (split_pane_ && split_pane_->first == split_->size())
-        editor_pane_->setGeometry(split_pane_->second);
+    if (layout == Layout::Split) {
+        if (!editor_pane_->isHidden() && !derived_view_->isHidden())
+            return;
+        // Both are placed, also the one that shows already: a render before
+        // the splitter's next layout would otherwise record the width that
+        // pane had alone as its part of the split.
+        const auto [editor_place, derived_place] = split_places(*split_, split_pane_);
+        editor_pane_->setGeometry(editor_place);
+        derived_view_->setGeometry(derived_place);
+        return;
+    }
+    QWidget* alone = layout == Layout::Editor ? editor_pane_ : derived_view_;
+    if (alone->isHidden())
+        alone->setGeometry(split_->contentsRect());
 }
 
 } // namespace scrivlet
